When a selection trap case fails, the output says little about what went wrong. GoogleTest shows the case as raw bytes, a trap that should not have completed is reported without its points, and a notification of the wrong type is not identified. The gesture being performed at the time is not named either. The fixture also assumes that the viewer draws on a window and does not check it. A failure should describe the case readably, give the gesture and the recorded traps, and report a viewer without a window as a test failure. The traps expected of each case stay the same.

The trap test is parameterised, so whoever reads a failure has the test name, the parameter and the assertion text to work from. At present the last two are weak. `TrapCase` has no printer, and GoogleTest falls back to a dump of the object's bytes for such a type. Those bytes hold a name pointer and vector internals, so they reveal neither the gestures nor the expected points, and they can differ between runs.

The assertions are uneven too. When a case expects a trap, `EXPECT_EQ` prints both nested vectors, which is useful. When a case expects no trap, the check is `EXPECT_TRUE(recorder->traps.empty())`, whose failure only says that the value is false where true was expected. The points of the unwanted trap are exactly what I would want to see there, because they show whether it came from a click, a full drag or a stray release.

Take a case of style 1 with a single release at 10,20 and no control points. Suppose a regression makes it complete a trap at that position. The present lines report that `recorder->traps.empty()` is false and nothing more. If I compare `recorder->traps` with an empty `expected` vector instead, the failure prints a recorded value along the lines of `{ { 10, 20 } }` beside an empty one. The condition is the same, since a vector equals an empty vector only when it is empty itself.

I therefore build `expected` once: it stays empty when `controlPoints` is empty, and otherwise holds that one list. A single `EXPECT_EQ` then covers both kinds of case. The requirement of exactly one trap with exactly those points is as strict as before, because the outer vector's size takes part in the comparison. Streaming the traps onto the existing `EXPECT_TRUE` would also work, but it would keep two branches with two message formats for one question.

For the parameter I write `PrintTo` overloads for `Gesture` and `TrapCase`, the hook that GoogleTest finds by argument-dependent lookup. Both types live in the anonymous namespace, so the overloads belong there as well, and no other translation unit is affected. For a case of style 1 that presses at 10,20 and releases at 50,60, the byte dump becomes "rectangle trap (style 1): press button 1 at 10,20, then release button 1 at 50,60", followed by the expected points. I keep this on one line because GoogleTest also shows the parameter in one-line summaries and in test listings.

Two details of the printer matter. A motion event is built from the device and the position alone, so printing a button for a move would suggest an input that the viewer never receives; a move is printed with its position only. The style is printed as a name and as its number, and the names are chosen through the constants of `KROVizSelectionTrapManager`. A style outside those three prints as unknown with its number, which still gives the reader something to look up.

The recorder's `OnTrap` already rejects a notification that is not a `KROVizSelectionTrapDefinitionEvent`, but it only reports that the cast gave null. That leaves open whether the publisher sent nothing or sent an object of another class. The host classes report their own class through `IsA()`, so the message can give the notification name and the class of what it carries. A null `notification` needs its own wording, because calling `IsA()` on it would crash while the failure is being reported. The subscription name may be null for a direct call, and GoogleTest's message stream copes with a null `const char*`.

`Perform` has a different problem. It applies `static_cast<KROGraphicWindow*>` to whatever `GetSupport()` returns. The viewer can also be built on a plain `KROGraphicSupport`, depending on its flags, and the cast would then be wrong without any sign of it: the call to `PublishDeviceAction` would be undefined behaviour instead of a failed test. A `dynamic_cast` followed by `ASSERT_NE` turns that into a message naming the class of the support. I do this at the top of the function, before any event is allocated, so that the early return leaks nothing.

An `ASSERT` inside a helper only returns from that helper. If the loop simply went on, a viewer without a window would give the same failure for every gesture and then a misleading mismatch of traps at the end. `ASSERT_NO_FATAL_FAILURE` around `Perform` stops the test at the first such gesture. It also stops when `OnTrap` fails fatally during that call, which is reasonable, because the recorded traps are no longer complete at that point.

The failure in `OnTrap` also lacks its position in the sequence, since it arises inside a callback. A `SCOPED_TRACE` in the loop gives the gesture's number, the total and its printed text. The callback is probably dispatched synchronously on the test's thread, so the trace should be active when it runs. I count gestures from 1, because the text is meant for a person, and the index loop exists only to supply that number.

A separate test for the printers would mostly repeat their strings, so I leave it out; they matter only when something fails. What has to hold is that every case still demands the same traps: an empty list of points still means no trap, and a filled one still means a single trap with those points. The new window check should pass for this fixture, because a viewer draws on a window unless its flags ask for a plain support.

The remaining needs are small. The printers take a `std::ostream`, and the loop uses `std::size_t`, so I include `<ostream>` and `<cstddef>` directly and do not rely on GoogleTest to bring them in. Everything else comes from GoogleTest or from host classes that the test already works with.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,60 @@
   std::vector<float> controlPoints;
 };
 
+// The text gtest shows for a gesture, in place of the object's bytes.
+void PrintTo(const Gesture& gesture, std::ostream* os) {
+  switch (gesture.kind) {
+    case Gesture::Press:
+      *os << "press button " << gesture.button << " at ";
+      break;
+    case Gesture::Move:
+      // A motion event carries no button, so none is shown.
+      *os << "move to ";
+      break;
+    case Gesture::Release:
+      *os << "release button " << gesture.button << " at ";
+      break;
+  }
+  *os << gesture.x << ',' << gesture.y;
+}
+
+const char* TrapStyleName(unsigned style) {
+  switch (style) {
+    case KROVizSelectionTrapManager::kRectangleTrap:
+      return "rectangle";
+    case KROVizSelectionTrapManager::kPolygonTrap:
+      return "polygon";
+    case KROVizSelectionTrapManager::kDualModeTrap:
+      return "dual mode";
+  }
+  return "unknown";
+}
+
+// The same for a whole case, on one line, as gtest's summaries and listings show it.
+void PrintTo(const TrapCase& c, std::ostream* os) {
+  *os << TrapStyleName(c.trapStyle) << " trap (style " << c.trapStyle << "):";
+  const char* separator = " ";
+  for (const Gesture& gesture : c.gestures) {
+    *os << separator;
+    PrintTo(gesture, os);
+    separator = ", then ";
+  }
+  if (c.controlPoints.empty()) {
+    *os << ", expecting no trap";
+  } else {
+    *os << ", expecting one trap of " << testing::PrintToString(c.controlPoints);
+  }
+}
+
 // Records the traps of a trap manager as they complete.
 class TrapRecorder : public KROEventSubscriber {
  public:
-  void OnTrap(const char*, KROBaseUnknown*, KRONotification* notification, KROSubscriberData,
+  void OnTrap(const char* name, KROBaseUnknown*, KRONotification* notification, KROSubscriberData,
               KROCallbackId) {
     // Any other notification fails the test here; gtest's ASSERT returns from this void callback.
     const auto* trap = dynamic_cast<const KROVizSelectionTrapDefinitionEvent*>(notification);
-    ASSERT_NE(trap, nullptr);
+    ASSERT_NE(trap, nullptr) << "notification " << name << " carries "
+                             << (notification ? notification->IsA() : "no object");
     const float* points = trap->GetControlPoints();
     // Copies two floats per control point, x then y.
     traps.emplace_back(points, points + 2 * trap->GetNbControlPoints());
@@ -56,6 +104,10 @@
 class SelectionTrapTest : public testing::TestWithParam<TrapCase> {
  protected:
   void Perform(const Gesture& gesture) {
+    // Only a window publishes device actions. Checked before the event exists, so that a failure
+    // leaks none.
+    auto* window = dynamic_cast<KROGraphicWindow*>(viewer->GetSupport());
+    ASSERT_NE(window, nullptr) << "the viewer draws on a " << viewer->GetSupport()->IsA();
     KRODevice* mouse = viewer->GetVizViewer()->GetMouseDevice();
     // Press and release take integer pixel positions, while motion keeps the floats.
     const int x = static_cast<int>(gesture.x), y = static_cast<int>(gesture.y);
@@ -73,7 +125,7 @@
     }
     // The event enters through the window, as a window system's would, not straight into the
     // viewer.
-    static_cast<KROGraphicWindow*>(viewer->GetSupport())->PublishDeviceAction(event);
+    window->PublishDeviceAction(event);
     // Drops the reference new gave the event once it has been published.
     event->Release();
   }
@@ -92,13 +144,17 @@
   KROPtr<TrapRecorder> recorder = KROPtr<TrapRecorder>::Adopt(new TrapRecorder);
   recorder->AddCallback(indicator->GetSelectionTrapManager(),
                         KROVizSelectionTrapManager::TRAP_COMPLETED(), &TrapRecorder::OnTrap, 0);
-  for (const Gesture& gesture : c.gestures) Perform(gesture);
-  if (c.controlPoints.empty()) {
-    EXPECT_TRUE(recorder->traps.empty());
-  } else {
-    // Exactly one trap must complete, with exactly these points.
-    EXPECT_EQ(recorder->traps, std::vector<std::vector<float>>{c.controlPoints});
-  }
+  for (std::size_t i = 0; i < c.gestures.size(); ++i) {
+    // Names the gesture in a failure raised while it is performed, the recorder's included.
+    SCOPED_TRACE(testing::Message() << "gesture " << i + 1 << " of " << c.gestures.size() << ": "
+                                    << testing::PrintToString(c.gestures[i]));
+    ASSERT_NO_FATAL_FAILURE(Perform(c.gestures[i]));
+  }
+  // Without control points no trap may complete; otherwise exactly one must, with exactly these
+  // points. One comparison for both, so that a failure always prints the recorded traps.
+  std::vector<std::vector<float>> expected;
+  if (!c.controlPoints.empty()) expected.push_back(c.controlPoints);
+  EXPECT_EQ(recorder->traps, expected);
 }
 
 // DualModeIsARectangle keeps the press at 50,60 and the release at 10,20 but not the motion at
